The messages that combine a path with a number or a second piece of text each build themselves by hand. Four of them repeat the same number-to-text conversion. The rule that all values must go into the sentence in one pass, so that a "%2" in a round name is not taken for a placeholder, is written down only beside the generic open failure, although the other messages with several values depend on it too. Please state that rule and the conversion once and have every message with more than one value use them. The wording the host reads must stay exactly the same.

Six functions here put more than one value into a sentence: the default branch of openFailed, then tooFewFields, fieldTooLong, fileTooLarge, writeFailed and oldFileKeptAs. Each calls the form of QString::arg that takes several strings at once. That form accepts only strings, so the four that show numbers wrap them in QString::number, six times in all. The wrapping makes the sentences harder to read, and it says nothing about why the code is written that way.

The reason matters, and it is recorded in one place only, as a comment above the generic open failure. Replacing all placeholders in one pass protects against a path that itself contains "%2". The other five functions follow the same rule silently. Someone who adds a message, or tidies tooFewFields, could easily write a chain of arg calls, because that form takes integers directly and looks simpler. It would compile and work for ordinary names.

A concrete case shows what the rule protects. Take openFailed with error 24 and the path "тур%2". Today the result is "Не удаётся открыть файл тур%2 (ошибка 24)". With chained calls, the first call would put the path in and leave two "%2" markers in the string, and the second would replace both, giving "Не удаётся открыть файл тур24 (ошибка 24)", which names the wrong file. Under the new lines the path and the number still go in together, so the result is the same correct sentence as today.

I want one file-local function, filled, which takes the sentence and its values and makes the single arg call. A small overloaded helper, shown, turns each value into text: a QString passes through as it is, and a number becomes plain decimal through QString::number. The comment about the single pass moves to filled, where it covers all the messages that use it. Both helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program and the public functions keep their signatures.

The alternative the code itself suggests is to leave the calls alone and repeat the comment above each one. That would document the rule but keep the conversions, and the next message would still need its author to remember both. A helper fixed at one path and one number would be simpler than a variadic template, but it would not fit tooFewFields and fieldTooLong, which take a path and two numbers, or writeFailed and oldFileKeptAs, whose second value is text. With the template, one definition serves all six.

The numeric overload takes qint64, because fileTooLarge divides a qint64 while the other numbers are int. An int widens to qint64 without loss, and the decimal text is identical, including for a negative value. The divisions stay in the functions that own them, so the rounding does not change: a limit of 64 * 1024 * 1024 still shows as 64, and a limit under 1 MiB still shows as 0. For tooFewFields with the path "r.txt", 12 wanted and 7 found, both the present and the new lines give "В файле r.txt меньше 12 полей (найдено 7)".

The callers need no change. The round reader assigns these strings to its error text, and the round writer appends the result of oldFileKeptAs to an existing failure, so the leading "; " has to survive, and it does because the literal itself is untouched. writeFailed still gets its second value from writeCause, which already returns a finished QString, and shown passes that through unchanged.

A test should pin the texts, since they are all the host sees. The most useful cases give a path containing "%2" or "%3" to each of the six functions and compare the whole sentence, because that is exactly what a later slip into chained calls would break. For oldFileKeptAs, the first path should contain "%2" while the second is plain. An ordinary path for each of the numeric messages, together with the MiB limit just under and exactly at 1 MiB, covers the conversion. These expectations hold before and after the change, so they can be written first.

@@ -11,6 +11,30 @@
 #include <cerrno>
 
 namespace rounds::message {
+
+namespace {
+
+// How one value stands in a sentence: text as given, a number in plain decimal.
+QString shown(const QString &text)
+{
+    return text;
+}
+
+QString shown(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Puts the values into %1, %2 and so on. They go in in one pass, so a "%2" in a path or a round
+// name is not taken for a placeholder; a sentence with more than one value is built with this, not
+// with a chain of arg() calls.
+template <typename... Values>
+QString filled(const QString &sentence, const Values &...values)
+{
+    return sentence.arg(shown(values)...);
+}
+
+} // namespace
 
 QString invalidName()
 {
@@ -38,8 +62,7 @@
     case ELOOP:
         return QStringLiteral("Не удаётся открыть файл %1: слишком много символьных ссылок").arg(path);
     default:
-        // One pass, so a "%2" in the round name is not taken for a placeholder.
-        return QStringLiteral("Не удаётся открыть файл %1 (ошибка %2)").arg(path, QString::number(error));
+        return filled(QStringLiteral("Не удаётся открыть файл %1 (ошибка %2)"), path, error);
     }
 }
 
@@ -61,22 +84,20 @@
 // wanted and found are shown as given; found is expected to be below wanted.
 QString tooFewFields(const QString &path, int wanted, int found)
 {
-    return QStringLiteral("В файле %1 меньше %2 полей (найдено %3)")
-        .arg(path, QString::number(wanted), QString::number(found));
+    return filled(QStringLiteral("В файле %1 меньше %2 полей (найдено %3)"), path, wanted, found);
 }
 
 // The cap is shown in whole KiB: kFieldByteCap of 65536 bytes gives 65536 / 1024 = 64.
 QString fieldTooLong(const QString &path, int field)
 {
-    return QStringLiteral("В файле %1 поле %2 длиннее %3 КиБ")
-        .arg(path, QString::number(field), QString::number(kFieldByteCap / 1024));
+    return filled(QStringLiteral("В файле %1 поле %2 длиннее %3 КиБ"), path, field, kFieldByteCap / 1024);
 }
 
 // Integer division rounds down, so a limit of 64 * 1024 * 1024 shows as 64 and anything under 1
 // MiB as 0.
 QString fileTooLarge(const QString &path, qint64 maxBytes)
 {
-    return QStringLiteral("Файл %1 больше %2 МиБ").arg(path, QString::number(maxBytes / (1024 * 1024)));
+    return filled(QStringLiteral("Файл %1 больше %2 МиБ"), path, maxBytes / (1024 * 1024));
 }
 
 // Only the cause is returned, lower-case and without the path, so writeFailed can put it after a
@@ -109,7 +130,7 @@
 
 QString writeFailed(const QString &path, int error)
 {
-    return QStringLiteral("Не удаётся записать файл %1: %2").arg(path, writeCause(error));
+    return filled(QStringLiteral("Не удаётся записать файл %1: %2"), path, writeCause(error));
 }
 
 QString alreadyThere(const QString &path)
@@ -126,7 +147,7 @@
 // Starts with "; " and names no cause, since it is appended to the end of another failure message.
 QString oldFileKeptAs(const QString &path, const QString &keptAs)
 {
-    return QStringLiteral("; прежний %1 сохранён как %2").arg(path, keptAs);
+    return filled(QStringLiteral("; прежний %1 сохранён как %2"), path, keptAs);
 }
 
 } // namespace rounds::message
